A spawner's started state can drift from what is really running. Calling StartRefresh on a spawner that is already running leaves the earlier routine alive beside the new one, so objects can arrive at twice the intended rate and StopCoroutine no longer reaches the first routine. A stop requested during the very first step of the first start is lost. A start that produces no routine still leaves CortinueActived true. Please make a restart replace the running routine, make such an early stop hold, and leave CortinueActived false when nothing was started.

The spawner records its started state in two fields: RefreshCoroutine, the handle of the spawn routine, and CortinueActived, the flag that the header describes as true while the routine runs. StartRefresh raises the flag, calls StartCoroutine and stores the returned handle. StopCoroutine returns at once when the handle is empty; otherwise it lowers the flag and stops the routine that the handle names. That works for a strict alternation of one start and one stop, but it goes wrong in three other sequences.

The first is a second start without a stop in between. StartRefresh overwrites RefreshCoroutine without looking at it, so the earlier handle is lost while its routine is still scheduled. Both routines belong to the same component and both see the flag raised, so each keeps placing objects at its own pace. Nothing in the spawner can name the older routine any more.

Take the coin spawner, whose StartRefresh passes 2.5 seconds to StartEvery. Suppose the first start yields handle A and a second start one second later yields handle B. Today RefreshCoroutine holds B while A also runs, so two routines share a 2.5 second period. StopCoroutine then ends B and lowers the flag, and A can only end when it wakes and tests the flag. If another start raises the flag before that, A carries on into the next run. With the change, the second start ends A before B is created, so only B remains and a later stop ends it directly.

The second sequence is a stop during the first step. The engine runs a routine's first step inside StartCoroutine, so the assignment to RefreshCoroutine happens only after that step has returned. On a spawner that has never started, the handle is still empty at that moment. If the step leads to StopCoroutine, the early return fires, the flag stays true, and StartRefresh then stores the new handle as if nobody had asked for a stop. The spawner keeps running after it was told to end.

The third sequence is a start that yields no routine. The engine logs an error and runs nothing when a coroutine is started on an inactive object, and it probably returns the empty handle, whose generation is 0. The flag was raised before the call and nothing lowers it, so CortinueActived reports a routine that does not exist. A following StopCoroutine does not repair this, because it sees the empty handle and returns before it touches the flag.

I want one operation that ends whatever the spawner has, used by both the stop and the restart. It lowers the flag unconditionally, takes the handle out of RefreshCoroutine, and stops the routine only if that handle was set. Lowering the flag even without a handle is what makes a stop in the first step visible to StartRefresh. Emptying the field also matters, because StartRefresh can then rely on RefreshCoroutine being empty when it creates the new routine.

A second operation decides what to do with the handle once StartCoroutine returns. If the flag is still raised and RefreshCoroutine is still empty, the spawner keeps the new handle, and the flag takes the handle's truth value, so an empty handle leaves it false. Otherwise the first step has either stopped the spawner or started it again, and the routine just created is ended instead of stored. The restart case falls out of the same test: the inner start has already filled RefreshCoroutine, and overwriting it would lose a handle in exactly the way I am trying to prevent.

A simpler idea is to call the virtual StopCoroutine() at the top of StartRefresh. I prefer not to, because a kind may override it to do work that belongs to the end of a run, and a restart should not trigger that. Another idea is to ignore a start while the flag is raised. That would drop a restart that carries a new period, and it would also refuse to start a spawner whose routines the engine ended when its object was deactivated, since that does not lower the flag. Replacing the routine handles both.

Stopping by name with "Refresh" would also catch a lost routine, but it leaves the other two sequences as they are. It would also affect any other routine that a kind starts under the same name on that component. The handle is the more exact tool, and its generation check means that a stale handle, left by a routine the engine has already ended, is not mistaken for a newer one. Ending such a handle at the next start should therefore be harmless.

The flag must still be raised before StartCoroutine, for the reason the existing comment gives: a loop that tests it first would otherwise end immediately. I keep that order, and init() still runs before the routine begins, so Player is set for the first step. One consequence deserves a check in the kinds: if a first step lowers CortinueActived itself, its routine now ends at its first wait rather than at the next test of the flag. For a loop governed by that flag, the result is probably the same.

No declarations have to change. The fields involved are public, and the engine's StopCoroutine overload that takes a handle is reachable on RefreshBase, so both operations can be local functions of this source file that take the spawner by reference. The only new include is the standard utility header, for std::exchange. The comment at the top of the file should also state the one-routine rule, because that is now something a kind can depend on.

Tests should pin each sequence separately. Starting twice should leave one running routine for the component, and a single stop should then leave none. A small spawner whose first step calls StopCoroutine() should end with the flag false and an empty RefreshCoroutine, and one that restarts itself once from that step should keep only the inner routine. Starting on an inactive object should leave CortinueActived false. An ordinary start followed by a stop needs a case too, with the flag true in between, since that is the path the game depends on most.

@@ -3,11 +3,14 @@
  * virtual Refresh starts, so a kind's loop finds it ready. Objects leave the list through
  * ReceiveObj, which also returns them to their pool, or through DeleteFromList, which does not.
  * Initialize must come before StartRefresh, because init takes Player from the camera.
+ * A spawner keeps one routine: StartRefresh ends the one an earlier start left running, and
+ * lowers CortinueActived again when the start brings no routine.
  */
 #include "game/world/refresh_base.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +24,28 @@
 // Room for a long run's listed coins without growing in play.
 constexpr size_t kListCapacity = 512;
 
+// Lowers SPAWNER's flag, then ends its routine if it has one and lets go of the handle. The flag
+// goes down even without a handle: a routine's first step runs before StartRefresh has a handle
+// to store, so a stop asked for in that step has only the flag to show for it.
+void EndRoutine(RefreshBase& spawner) {
+  spawner.CortinueActived = false;
+  const engine::RoutineHandle running = std::exchange(spawner.RefreshCoroutine, engine::RoutineHandle{});
+  if (running) spawner.StopCoroutine(running);
+}
+
+// Settles what becomes of STARTED, the routine a start of SPAWNER has just made. Its first step
+// has already run and may have stopped the spawner (the flag is down) or started it again (a
+// handle is stored): then STARTED is not wanted any more and ends here. An empty STARTED, from a
+// start on an inactive object, lowers the flag.
+void KeepRoutine(RefreshBase& spawner, engine::RoutineHandle started) {
+  if (spawner.CortinueActived && !spawner.RefreshCoroutine) {
+    spawner.RefreshCoroutine = started;
+    spawner.CortinueActived = bool(started);
+    return;
+  }
+  if (started) spawner.StopCoroutine(started);
+}
+
 }  // namespace
 
 void RefreshBase::Initialize() {
@@ -31,17 +56,22 @@
 void RefreshBase::init() { Player = gamecamera ? gamecamera->gameObject() : nullptr; }
 
 void RefreshBase::StopCoroutine() {
-  if (!RefreshCoroutine) return;
-  CortinueActived = false;
-  StopCoroutine(RefreshCoroutine);
+  EndRoutine(*this);
 }
 
 void RefreshBase::StartRefresh() {
+  // A restart replaces the running routine. Left alone, that one would go on placing objects
+  // beside the new one, with no handle left to stop it by. This is not the virtual
+  // StopCoroutine(): what a kind adds there belongs to the end of a run, not to a restart.
+  EndRoutine(*this);
   init();
   // Raised before the routine starts: a loop that tests the flag first would otherwise end at
   // once.
   CortinueActived = true;
-  RefreshCoroutine = StartCoroutine(Refresh(), "Refresh");
+  // RefreshCoroutine stays empty until the first step is over, so that KeepRoutine can tell
+  // whether that step started the spawner again.
+  const engine::RoutineHandle started = StartCoroutine(Refresh(), "Refresh");
+  KeepRoutine(*this, started);
 }
 
 void RefreshBase::StartEvery(float seconds) {
